When a check scheduled on a scenario fails while the program runs, the scenario adds nothing about where the run stood. The same check runs at every frame, so one source line can fail at any tick, and whoever reads the report has to add output and run again. A failure during the run should state the command line and the screen size. A failure inside a frame's check should also state the frame, the virtual time and the visible windows. If a test's first failure comes from a check after a timer tick, the screen of that frame should join the test's pictures. Passing tests keep their results and pictures.

Frame is the point where the program and the test meet. It receives a tick number, calls each function in checks_ with it, and then ends the program if the tick equals stopTick_. The tick reaches the check as an argument, but it reaches a failure message only if the author of the check streams it in. An expectation that fails inside a check therefore reports a source line and two values, and that line may have run hundreds of times before.

The information that is missing is already at hand in Frame. The tick is its parameter, and display_ points at the headless display, which knows the virtual time and the top-level windows. Run holds the command line, and width_ and height_ hold the size of the screen. None of this has to be collected by the tests, so the scenario is the right place to attach it, and each scheduled check gains it without being touched.

I use gtest's SCOPED_TRACE for this. A trace costs a passing test no output, and gtest appends it to the message of any failure raised while it is in scope. The alternative is to compare the failure state after the checks and print a line of my own. That line would stand apart from the failure it explains, and since the test goes on in a child process that reports its failures back, it would probably not travel with them. A trace becomes part of the failure message itself, so it should arrive wherever the message does.

There are two scopes. The outer one is in Run and covers session_->Run and the final picture, so it also applies to failures raised by actions that fire while the program waits, outside any frame. It has to open after child_process::ContinueTestInChild, because in the parent that call returns false and no program runs there. The inner scope is in Frame and covers the checks alone. A failure inside a check carries both.

Take a scenario of 640 x 480 run with "/s", where a check expects a pixel to be black and finds another value at tick 12, with the clock at 600 ms. Under the present lines, Frame calls check(12) and the report holds the expectation's line and the two values. With the new lines, the same report also says "tick 12 at 600 ms", lists each visible window with its class, position and size, and then gives the command line "/s" on a screen of 640 x 480 device pixels.

The first frame needs its own wording. Frame receives 0 for it, and "tick 0" would suggest a timer tick that never happened, so DescribeFrame writes "first frame" for that value and "tick" with the number for the rest. The other edge is a frame with nothing on the screen. An empty list could be read as a defect in the report, so DescribeWindows says outright that no window is visible. Hidden windows are skipped, since they explain nothing about the pixels.

The windows are listed by class and bounds, with a mark for dialogs. I leave the titles out because they are Windows ANSI bytes, which a terminal or a report file may not accept as text. The bounds are printed as the headless display holds them. With a scaled screen those are probably device pixels, which would match the coordinates that Pixel takes, but that depends on the scaling wrapper and still has to be checked.

SCOPED_TRACE builds its text when the scope opens, so the description is composed for each frame even if nothing fails. That is a short string over a handful of windows, which is small beside drawing a frame. The early evaluation also has a benefit: the text describes the state in which the frame's checks begin, and a check that goes on to change something cannot alter it.

Words do not always explain a wrong pixel, and the project already has pictures::Take, which writes something only when a picture directory is set. Frame asks testing::Test::HasFailure before and after the checks, and takes a picture when the answer turns from false to true. That happens at most once in a test, so a check that fails at every tick does not fill the directory. The first frame is excluded because FirstFrameShown takes its picture just before it calls Frame(0). In a test that gets this extra picture, the picture taken after the run moves up by one step number, while a passing test keeps its numbering.

The order within Frame matters. The picture comes after the checks and before EndProgram, so it shows the screen that the checks looked at. The stop condition itself does not change: the stop tick is still checked first, and the default of -1 still matches no frame. Run still returns the session's status, or kStopped in the parent, and a second call still throws std::logic_error.

A test should schedule a check that fails on purpose at one chosen tick, and pin down that the message contains that tick, the command line and the screen size. A second one should fail at the first frame and expect the wording "first frame". With a picture directory set, a check that fails at several successive ticks should produce a single extra picture. The existing tests then confirm that passing runs behave as before.

@@ -5,14 +5,20 @@
  * the session's frame callbacks meet in Frame, which calls the scheduled checks and may end the
  * program. The session owns the display, so the raw pointer kept here is good only as long as the
  * session lives.
+ *
+ * Two gtest traces are open while the program runs: Run's names the command line and the screen,
+ * Frame's the frame and the windows. A failure inside a check therefore says where in the run it
+ * happened, without any help from the check.
  */
 #include "scenario.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +29,44 @@
 #include "user/message_queue.h"
 
 namespace scenario {
+
+namespace {
+
+// The visible top-level windows, one on each line, with the bounds that the headless display holds.
+// Titles are Windows ANSI, which a report may not accept as text, so the class stands for them.
+void DescribeWindows(std::ostream& out, const platform::display::HeadlessDisplay& display) {
+  bool any = false;
+  for (const platform::display::TopLevelWindow& window : display.Windows()) {
+    if (!window.visible) continue;
+    const platform::Rect& r = window.bounds;
+    out << "\n  " << (window.dialog ? "dialog " : "window ") << window.className << " at ("
+        << r.left << ", " << r.top << "), " << r.Width() << " x " << r.Height();
+    any = true;
+  }
+  if (!any) out << "\n  no visible window";
+}
+
+// The frame as a failure report names it. Frame 0 is no timer tick, so it gets words of its own.
+std::string DescribeFrame(int tick, const platform::display::HeadlessDisplay& display) {
+  std::ostringstream out;
+  if (tick == 0)
+    out << "first frame";
+  else
+    out << "tick " << tick;
+  out << " at " << display.Now() << " ms";
+  DescribeWindows(out, display);
+  return out.str();
+}
+
+// The quotes keep an empty command line visible.
+std::string DescribeRun(const std::string& commandLine, int width, int height) {
+  std::ostringstream out;
+  out << "command line \"" << commandLine << "\" on a screen of " << width << " x " << height
+      << " device pixels";
+  return out.str();
+}
+
+}  // namespace
 
 // Packs the low eight bits of x and y into red and green and the next four bits of each into blue,
 // so coordinates below 4096 stay distinct. For x = 300 and y = 200 the parts are 2C, C8 and 10,
@@ -77,7 +121,15 @@
 }
 
 void Scenario::Frame(int tick) {
-  for (auto& check : checks_) check(tick);
+  const bool failedBefore = testing::Test::HasFailure();
+  {
+    // The text is made here, before the checks, so it tells the state in which they begin.
+    SCOPED_TRACE(DescribeFrame(tick, *display_));
+    for (auto& check : checks_) check(tick);
+  }
+  // Only the test's first failure gets a picture, or a check that fails at every tick would fill
+  // the directory. FirstFrameShown has already taken the one of frame 0.
+  if (tick > 0 && !failedBefore && testing::Test::HasFailure()) pictures::Take(*display_);
   // The checks come first, so the stop tick itself is still checked. The default of -1 matches no
   // frame.
   if (tick == stopTick_) platform::user::EndProgram(kStopped);
@@ -87,6 +139,8 @@
   if (std::exchange(ran_, true)) throw std::logic_error("a scenario runs once");
   // The saver's globals start at 0 in a new process only.
   if (!child_process::ContinueTestInChild()) return kStopped;
+  // Also covers what fails between the frames, such as in an action scheduled on the display.
+  SCOPED_TRACE(DescribeRun(commandLine, width_, height_));
   const int status = session_->Run(commandLine, WinMain);
   pictures::Take(*display_);
   return status;
